Looking up the name of a script function's handler should be a plain read. Today the first `FindScriptFunctionName` call after collections have been registered throws away the handler names and collects them again from every collection. `ScriptErrors.cpp` makes that call, so the rebuilding and its allocations probably happen while a script error is being reported, which is a bad moment for them. Have that work done when a collection is registered instead. The names found, the registration order, the handling of repeated registrations and what reaches the Lua state must stay as they are.

The file keeps two pieces of static state that belong together. `Collections()` owns the vector of registered collections, and `FunctionIndex()` owns an `EntryIndex` that maps each handler to its name. The index does not know when the vector grows. It finds out at look-up time by comparing `mBuiltForCount` with `collections.size()`, and when the two differ it clears the map and walks every entry of every collection again.

The consequence is that `FindScriptFunctionName`, which reads like a query, sometimes does the most expensive work in the file. `mBuiltForCount` starts at `SIZE_MAX`, so the first look-up always builds the whole map. `ScriptErrors.cpp` calls this function, so the first look-up probably often comes in the middle of an error report. Filling an `unordered_map` allocates repeatedly, and I would rather not do that while something else has already gone wrong.

The cause is where the work sits, not how the map is built. The only event that changes the set of names is a registration, and `RegisterScriptCollection` is the only place that appends to the vector. If the names go into the map there, the index is always current. The count, its sentinel value and the comment arguing that a count is enough to reveal a change all become unnecessary.

I want the vector and the map behind one small class, `CollectionRegistry`, with an `Add` that updates both. A smaller step would be to keep the two statics and have `RegisterScriptCollection` call `FunctionIndex()` once after the `push_back`. That moves the cost, but it still clears and refills the map for each new collection, so start-up would index the early collections over and over. It would also leave the rule that both must change together resting on one call that is easy to drop.

Another option is to keep the lazy index and make it incremental, by indexing only the collections from `mBuiltForCount` onward. That avoids the repeated work, but the allocations would still happen inside the look-up, and that is the part I mind most. Doing it in `Add` solves both, and `FindName` can then be a const member that only searches the map.

Take three registered collections and one look-up. Under the present code `mBuiltForCount` is `SIZE_MAX`, which is not 3, so all three are indexed during that look-up. Register a fourth, and the next look-up sees 3 against 4, clears the map and indexes all four. With the new code each of the four `Add` calls inserts only its own entries, and both look-ups are a single `find`.

The answer for a handler that appears twice must not change. Suppose the first collection lists a handler as "A" and a later one lists the same handler as "B". Today the rebuild walks the collections in registration order and `emplace` keeps the first name, so the result is "A". `Add` also runs in registration order and also uses `emplace`, so "B" is ignored and the result is still "A". An unknown handler still gives `nullptr`.

Repeated registration needs the same care. The present function compares addresses and returns before the `push_back` and before `AddToState`. I keep the address comparison inside `Add` and let it return false, and `RegisterScriptCollection` then returns before it touches the Lua state. So a second registration of the same collection still changes nothing, and two distinct collections with equal names still both count.

The order of the two updates inside `Add` matters if an allocation throws. If the pointer went into the vector first and a later `emplace` failed, the collection would count as registered while some of its names were missing, and a retry would be turned away as a duplicate. So the names go in first and the `push_back` comes last. After a failure the collection is not yet listed, and registering it again fills in whatever is missing, because `emplace` leaves existing entries alone.

Lifetimes stay as they are. The present comment already requires a collection to outlive the vector of bare pointers, and the map already stores the `mpName` pointers of the entries. The registry remains a static local built on first call, so a registration that comes early still finds it ready. One difference is that the entries are now read at registration and not at the first look-up. The collections that `SCRIPT_COLLECTION` produces are static and const, so that has no effect on them.

The other users of the vector need only a new source for it. `GetScriptCollections` returns the registry's vector by const reference, with the same type as before, so code that iterates over it or copies it keeps working. `RegisterAllCollections` keeps its two passes, library collections first and then the globals, and fetches the vector once for both. The comment at the top of the file speaks of a chain, which describes neither the vector nor the names, so I reword it, and I include `<vector>` directly because the new class has one as a member.

A test should pin down the answers, since the timing is hard to observe from outside. It should look up a handler, register a further static collection, and check that both the old and the new handler give their names. It should also check that a handler listed under two names gives the first, that an unlisted handler gives null, and that registering a collection twice leaves the size of `GetScriptCollections()` unchanged after the second call. All of these hold today as well, which is the point: only the moment at which the names are collected moves.

@@ -1,5 +1,5 @@
-// The chain of script-function collections and their registration in the
-// engine's state.
+// The registry of script-function collections with the names of their handlers,
+// and the registration of the collections in the engine's state.
 
 #include "GameEngine/script/ScriptFunctions.h"
 
@@ -8,40 +8,51 @@
 #include <lua.hpp>
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Built on first call, so it is ready whenever a registration comes. It holds bare pointers: a
-// collection must outlive it, as the static ones of SCRIPT_COLLECTION do.
-std::vector<const ScriptCollection*>& Collections() {
-    static std::vector<const ScriptCollection*> collections;
-    return collections;
-}
+// The registered collections and the names of their handlers, both filled as a collection is
+// added, so that a look-up only reads. It holds bare pointers: a collection must outlive it, as
+// the static ones of SCRIPT_COLLECTION do.
+class CollectionRegistry {
+public:
+    // False, with nothing changed, when the collection is already here.
+    bool Add(const ScriptCollection& collection) {
+        for (const ScriptCollection* c : mCollections) {
+            // Identity is the address; equal names do not count as duplicates.
+            if (c == &collection)
+                return false;
+        }
+        // The names go in first: if an allocation throws, the collection is not listed yet, and
+        // adding it again completes it.
+        for (size_t i = 0; i < collection.mCount; ++i) {
+            const ScriptFunctionReg& f = collection.mpFunctions[i];
+            // emplace keeps the first name when a handler is listed twice.
+            mNameOfHandler.emplace(f.mpHandler, f.mpName);
+        }
+        mCollections.push_back(&collection);
+        return true;
+    }
 
-// Look-ups over every registered entry, rebuilt when collections were added.
-struct EntryIndex {
-    // Matches no real count, so the first look-up builds the index.
-    size_t mBuiltForCount = SIZE_MAX;
+    // In registration order.
+    const std::vector<const ScriptCollection*>& GetCollections() const { return mCollections; }
+
+    // Null for a handler that no collection lists.
+    const char* FindName(lua_CFunction handler) const {
+        const auto found = mNameOfHandler.find(handler);
+        return found == mNameOfHandler.end() ? nullptr : found->second;
+    }
+
+private:
+    std::vector<const ScriptCollection*> mCollections;
     std::unordered_map<lua_CFunction, const char*> mNameOfHandler;
 };
 
-const EntryIndex& FunctionIndex() {
-    static EntryIndex index;
-    const auto& collections = Collections();
-    // Collections are only ever appended, so the count alone reveals a change: built at 3, a
-    // fourth makes 3 != 4 and all four are indexed anew.
-    if (index.mBuiltForCount != collections.size()) {
-        index.mNameOfHandler.clear();
-        for (const ScriptCollection* c : collections) {
-            for (size_t i = 0; i < c->mCount; ++i) {
-                const ScriptFunctionReg& f = c->mpFunctions[i];
-                // emplace keeps the first name when a handler is listed twice.
-                index.mNameOfHandler.emplace(f.mpHandler, f.mpName);
-            }
-        }
-        index.mBuiltForCount = collections.size();
-    }
-    return index;
+// Built on first call, so it is ready whenever a registration comes.
+CollectionRegistry& GetCollectionRegistry() {
+    static CollectionRegistry registry;
+    return registry;
 }
 
 
@@ -71,23 +82,18 @@
 }  // namespace
 
 void RegisterScriptCollection(const ScriptCollection& collection) {
-    auto& collections = Collections();
-    for (const ScriptCollection* c : collections) {
-        // Identity is the address; equal names do not count as duplicates.
-        if (c == &collection)
-            return;
-    }
-    collections.push_back(&collection);
+    if (!GetCollectionRegistry().Add(collection))
+        return;
     // Without a state this does nothing; RegisterAllCollections adds the functions later.
     AddToState(collection);
 }
 
-const std::vector<const ScriptCollection*>& GetScriptCollections() { return Collections(); }
+const std::vector<const ScriptCollection*>& GetScriptCollections() {
+    return GetCollectionRegistry().GetCollections();
+}
 
 const char* FindScriptFunctionName(lua_CFunction handler) {
-    const auto& names = FunctionIndex().mNameOfHandler;
-    const auto found = names.find(handler);
-    return found == names.end() ? nullptr : found->second;
+    return GetCollectionRegistry().FindName(handler);
 }
 
 namespace ScriptManager {
@@ -95,11 +101,12 @@
 // Two passes put library functions in before any global, whatever the registration order; within a
 // pass that order holds.
 void RegisterAllCollections() {
-    for (const ScriptCollection* c : Collections()) {
+    const auto& collections = GetCollectionRegistry().GetCollections();
+    for (const ScriptCollection* c : collections) {
         if (c->mpLibraryName)
             AddToState(*c);
     }
-    for (const ScriptCollection* c : Collections()) {
+    for (const ScriptCollection* c : collections) {
         if (!c->mpLibraryName)
             AddToState(*c);
     }
